Output-only modal analysis already receives a worker pool, but the pool does nothing for the identification itself. The subspace identification of the whole record, and then of the record without each stretch, runs order by order on the calling thread, as do the channel variances and the leave-one-out averages. With many channels, stretches or model orders, one CPU is busy while the others wait. Spread this work over the pool that callers pass. Modes, deviations, the stabilisation diagram, left-out poles and failure messages must be the same as now, for any number of threads. Moderately higher peak memory is acceptable.

`ambient_modes` takes a `WorkerPool`, and both the Python module and the ambient program hand it one. In the lines I am concerned with, the pool reaches `correlation_functions` and nothing after it. The function then builds `whole`, calls `stabilised`, and loops over `functions.without`, building one `Subspace` per stretch and calling `poles` for orders 2, 4, up to `top`, all on the calling thread.

The amount of repeated work follows from the settings. With the default `segments` of 8 and `max_order` of 40, and a matrix large enough to allow order 40, there are nine subspaces to build: the whole record's and eight without a stretch. Each is asked for 20 orders, which makes 180 calls of `poles`. Each construction multiplies a Hankel matrix by its transpose and solves a symmetric eigenproblem. I expect those constructions to dominate when there are many channels, so it is not enough to share out only the orders.

These pieces are independent of each other. A subspace depends on one record's functions and on inputs that all records share. `poles` is a const member that works on the leading part of what the constructor stored, so several orders of one subspace can be computed at once. Only the stability marking looks from one order to the orders below it, and it needs the poles but not the subspace. That is why I separate finding poles from marking them.

I therefore want one function, `identified`, that returns the poles of every record at every order, with the whole record first. It runs the pool twice. The first run builds the subspaces, one record per job, and the second computes the poles, one order of one record per job. The simpler alternative is one job per stretch that does both. With nine records it could use at most nine threads, and the whole record would still have to be handled separately or share that limit.

The two runs must follow each other and must not be nested, because the pool runs one indexed job at a time. Neither job calls the pool itself. The pool also leaves it to chance which thread runs which index, so a job may write only its own results. Each build job fills one slot of `subspaces`, and each pole job assigns one element of `out`, whose two outer levels are sized before the run starts. The slots are `std::optional<Subspace>` because a `Subspace` has no meaningful empty state, and `emplace` constructs it in place.

The order of the pole jobs deserves some thought. A higher order means larger matrices, so if the jobs went upwards the most expensive ones would start last and one thread could finish long after the rest. I count downwards instead. With nine records and 20 orders, job 0 is the whole record at order 40, job 8 is the last stretch's record at order 40, job 9 is the whole record at order 38, and job 179 is the last stretch's record at order 2.

Memory is the cost of this arrangement. Today each stretch's subspace is destroyed before the next one is built, whereas now all of them exist together between the two runs. The present constructor keeps every left singular vector, although no order above the highest one is ever asked for. So I give the constructor `max_order`, let it work out the highest even order itself, and keep only that many columns of `u_`, entries of `s_` and rows of `first_`. The product that yields `first_` is still formed from all the vectors and only then shortened, so its arithmetic does not change.

During construction, each running job also holds its own Hankel matrix. Peak memory therefore grows with the number of threads at work, up to `segments + 1` of these matrices. Summing the Gram matrix over blocks of columns would avoid that, but it would change the order of summation and so the last digits of every result. Keeping the numbers unchanged matters more to me here, and I accept the extra memory.

The highest order is now `top()`, which is the smaller of `max_order` and two thirds of the matrix's smaller side, rounded down to an even number. That is the same expression `ambient_modes` evaluates today, except that a negative value becomes 0. If it is 0, `identified` returns records without any orders, and `ambient_modes` answers with the existing message that the correlations are too short for any model order. A `max_order` of 1 gives `top` 0 and that failure under the present code, and it still does.

`mark_stable` takes over the second half of `stabilised`. Today the loop starts from `orders.size() - 1` while `orders` is still growing, so for the order at index `at` it first compares with index `at - 1`. With all orders present beforehand, starting from `at` gives the same comparisons, and `static_cast<int>(at) + 1` replaces the size in the threshold. For the third order and `repeats` of 4, the threshold is 3 in both forms. The marking stays on the calling thread, because it only compares a few poles and because the diagram must keep its order.

Two smaller pieces of serial work fit the same pattern. `variances` passes over every sample of every channel twice, so it becomes one job per channel. A channel holding 1, 2 and 3 has mean 2 and sum of squares 2, and its variance is 2/3 before and after. The sums run in the same sequence inside one job, so the rounding is the same for any number of threads.

The leave-one-out averages become one job per correlation function. The present code first copies all stretches into `out.without` and then overwrites the copy. Once the sum at a lag is known, each stretch's value there is needed only for its own replacement, so the averages can take the stretches' place and be moved out at the end. For three stretches with values 1, 2 and 6 at one lag, the sum is 9 and the averages are 4, 3.5 and 1.5, exactly as now. This also saves one full copy of the stretches' functions.

The matching of modes between records, and their rating, can stay as they are. `orders` now refers to the first element of `poles`, and `parts` is a view of the remaining ones, so `parts[s]` is still the record without stretch `s`. `poles` must outlive both, and it does as a local variable of `ambient_modes`. One point remains to be checked: how the pool treats an exception such as `std::bad_alloc` thrown on one of its threads, since such an exception in the identification reaches the caller directly today.

A test should run the same synthetic channels through a pool of one thread and a pool of several, and require equal frequencies, deviations, shapes, diagram points and left-out poles, compared exactly and in order. The diagram is the most sensitive part, because a wrong mapping from job index to order would show there at once. A second test should set `max_order` to 1 and expect the existing failure message. A record with `segments` of 3 on a pool larger than the four resulting records is also worth including, since some threads then find no subspace to build.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "spectrum/correlation.h"
 #include "spectrum/false_alarm.h"
@@ -70,17 +71,20 @@
     return plan;
 }
 
-// Each channel's variance about its mean.
-std::vector<double> variances(std::span<const std::span<const double>> channels) {
-    std::vector<double> out;
-    out.reserve(channels.size());
-    for (std::span<const double> x : channels) {
+// Each channel's variance about its mean, a channel per job of the pool.
+std::vector<double> variances(std::span<const std::span<const double>> channels,
+                              WorkerPool& pool) {
+    std::vector<double> out(channels.size());
+    auto variance = [&](int channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        const std::span<const double> x = channels[c];
         double mean = 0.0, ss = 0.0;
         for (double v : x) mean += v;
         mean /= static_cast<double>(x.size());
         for (double v : x) ss += (v - mean) * (v - mean);
-        out.push_back(ss / static_cast<double>(x.size()));
-    }
+        out[c] = ss / static_cast<double>(x.size());
+    };
+    pool.run(static_cast<int>(channels.size()), variance);
     return out;
 }
 
@@ -147,7 +151,7 @@
                            std::size_t segment_points, WorkerPool& pool) {
     Functions out;
     const std::size_t n_channels = channels.size();
-    const std::vector<double> power = variances(channels);
+    const std::vector<double> power = variances(channels, pool);
     for (double v : power) out.rms.push_back(std::sqrt(v));
     std::vector<std::vector<std::vector<double>>> stretches;
     stretches.reserve(n_segments);
@@ -165,18 +169,21 @@
     const Correlations whole = correlation_functions(channels, references, settings, pool);
     out.whole = normalised(whole, power, references);
     const std::size_t lags = informative_lags(out.whole, stretches);
+    // The averages without each stretch take the place of the stretches' own functions, a
+    // function per job of the pool.
     const auto count = static_cast<double>(n_segments);
-    out.without = stretches;
-    for (std::size_t p = 0; p < out.whole.size(); ++p) {
+    auto leave_one_out = [&](int function) {
+        const auto p = static_cast<std::size_t>(function);
         out.whole[p].resize(lags);
+        for (auto& s : stretches) s[p].resize(lags);
         for (std::size_t k = 0; k < lags; ++k) {
             double sum = 0.0;
             for (const auto& s : stretches) sum += s[p][k];
-            for (std::size_t s = 0; s < n_segments; ++s)
-                out.without[s][p][k] = (sum - stretches[s][p][k]) / (count - 1.0);
-        }
-        for (auto& s : out.without) s[p].resize(lags);
-    }
+            for (auto& s : stretches) s[p][k] = (sum - s[p][k]) / (count - 1.0);
+        }
+    };
+    pool.run(static_cast<int>(out.whole.size()), leave_one_out);
+    out.without = std::move(stretches);
     return out;
 }
 
@@ -217,9 +224,11 @@
     // p block rows (p C rows) and every lag: the matrix is wide, and its left singular vectors
     // come from its Gram matrix, p C square, in one pass.
     // `scale` is each channel's size, `references` which channels are references: a mode's
-    // shape and part are given back in the channels' own units.
+    // shape and part are given back in the channels' own units. No order above `max_order`
+    // can be asked for.
     Subspace(const std::vector<std::vector<double>>& functions, std::span<const double> scale,
-             std::span<const std::size_t> references, double step, std::size_t depth)
+             std::span<const std::size_t> references, double step, std::size_t depth,
+             int max_order)
         : channels_(scale.size()), refs_(references.size()), step_(step) {
         const std::size_t n_channels = channels_, n_refs = refs_;
         channel_scale_ =
@@ -247,15 +256,25 @@
         }
         const Eigen::MatrixXd gram = hankel * hankel.transpose();
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(gram);
-        u_ = eigen.eigenvectors().rowwise().reverse();
-        s_ = eigen.eigenvalues().reverse().cwiseMax(0.0).cwiseSqrt();
+        const Eigen::MatrixXd u = eigen.eigenvectors().rowwise().reverse();
+        const Eigen::VectorXd s = eigen.eigenvalues().reverse().cwiseMax(0.0).cwiseSqrt();
         // The first block column of V^T S^(1/2): S^(-1/2) U^T H's first references' columns.
-        first_ = u_.transpose() * hankel.leftCols(static_cast<Eigen::Index>(n_refs));
-        room_ = static_cast<int>(2 * std::min(rows, cols) / 3);
-    }
-
-    int room() const { return room_; }
-
+        const Eigen::MatrixXd first =
+            u.transpose() * hankel.leftCols(static_cast<Eigen::Index>(n_refs));
+        // Only what the orders up to the highest read is kept: the subspaces of the whole
+        // record and of the record without each stretch are held at the same time.
+        const int room = static_cast<int>(2 * std::min(rows, cols) / 3);
+        top_ = std::max(std::min(max_order, room) / 2 * 2, 0);
+        u_ = u.leftCols(top_);
+        s_ = s.head(top_);
+        first_ = first.topRows(top_);
+    }
+
+    // The highest order there is, even; 0 where there is none.
+    int top() const { return top_; }
+
+    // The poles at an order up to top(). It changes nothing here, so that several orders may be
+    // worked out at once on different threads.
     std::vector<SubspacePole> poles(int order) const {
         const Eigen::Index n = order;
         const Eigen::VectorXd root = s_.head(n).cwiseSqrt();
@@ -292,8 +311,42 @@
     Eigen::MatrixXd u_, first_;
     Eigen::VectorXd s_;
     Eigen::VectorXcd channel_scale_, reference_scale_;
-    int room_ = 0;
+    int top_ = 0;
 };
+
+// One record's poles, order by order: at index i those of order 2 (i + 1).
+using OrderPoles = std::vector<std::vector<SubspacePole>>;
+
+// The poles of the whole record (first) and of the record without each stretch (after it, in
+// the stretches' order), at every order up to the highest; no orders where the correlations or
+// `max_order` allow none. The pool runs twice: over the records, to factor each one's
+// correlations, then over every order of every record.
+std::vector<OrderPoles> identified(const Functions& functions,
+                                   std::span<const std::size_t> references, double step,
+                                   std::size_t depth, int max_order, WorkerPool& pool) {
+    const int n_records = static_cast<int>(functions.without.size()) + 1;
+    std::vector<std::optional<Subspace>> subspaces(static_cast<std::size_t>(n_records));
+    auto build = [&](int record) {
+        const auto r = static_cast<std::size_t>(record);
+        subspaces[r].emplace(r == 0 ? functions.whole : functions.without[r - 1], functions.rms,
+                             references, step, depth, max_order);
+    };
+    pool.run(n_records, build);
+
+    // Every record has as many lags, so the same highest order.
+    const int n_orders = subspaces.front()->top() / 2;
+    std::vector<OrderPoles> out(subspaces.size(), OrderPoles(static_cast<std::size_t>(n_orders)));
+    if (n_orders == 0) return out;
+    // The highest orders first: they take the longest, and begun last they would keep one
+    // thread at work after the others are done.
+    auto identify = [&](int job) {
+        const auto r = static_cast<std::size_t>(job % n_records);
+        const int index = n_orders - 1 - job / n_records;
+        out[r][static_cast<std::size_t>(index)] = subspaces[r]->poles(2 * (index + 1));
+    };
+    pool.run(n_records * n_orders, identify);
+    return out;
+}
 
 // The pole of `poles` that is `p` at another order or in another record: of those within
 // `within_hz` (relative) whose shapes agree at `mac` or more and whose decays within
@@ -518,27 +571,24 @@
     return mac;
 }
 
-// Every order's poles, each marked stable where it stays put over the `repeats` orders below;
-// the diagram's points up to max_frequency in `diagram`.
-std::vector<std::vector<SubspacePole>> stabilised(const Subspace& whole, int top,
-                                                  double max_frequency,
-                                                  const AmbientOptions& options,
-                                                  std::vector<OrderPole>& diagram) {
-    std::vector<std::vector<SubspacePole>> orders;
-    orders.reserve(static_cast<std::size_t>(top / 2));
-    for (int order = 2; order <= top; order += 2) {
-        orders.push_back(whole.poles(order));
-        for (SubspacePole& p : orders.back()) {
+// Marks each pole of `orders` stable where it stays put over the `repeats` orders below, and
+// gives the stabilisation diagram: the points up to max_frequency, order by order.
+std::vector<OrderPole> mark_stable(OrderPoles& orders, double max_frequency,
+                                   const AmbientOptions& options) {
+    std::vector<OrderPole> diagram;
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        const int below = static_cast<int>(at), order = 2 * (below + 1);
+        for (SubspacePole& p : orders[at]) {
             int run = 1;
-            for (std::size_t o = orders.size() - 1; o-- > 0 && run < options.repeats;) {
+            for (std::size_t o = at; o-- > 0 && run < options.repeats;) {
                 if (nearest(p, orders[o], stable_hz, stable_mac, stable_decay) == nullptr) break;
                 ++run;
             }
-            p.stable = run >= std::min<int>(options.repeats, static_cast<int>(orders.size()));
+            p.stable = run >= std::min(options.repeats, below + 1);
             if (p.pole.hz <= max_frequency) diagram.push_back({order, p.pole, p.stable});
         }
     }
-    return orders;
+    return diagram;
 }
 
 // The modes: the stable poles of a lightly damped structure, gathered over the orders into
@@ -636,25 +686,17 @@
     const std::size_t depth = std::max<std::size_t>(
         {4, (3 * static_cast<std::size_t>(options.max_order) + n_channels - 1) / n_channels,
          std::min<std::size_t>(out.lags / 8, 400 / n_channels)});
-    const Subspace whole(functions.whole, functions.rms, references, plan.step, depth);
-    const int top = std::min(options.max_order, whole.room()) / 2 * 2;
-    if (top < 2) return Failure{"the correlations are too short for any model order"};
-    const std::vector<std::vector<SubspacePole>> orders =
-        stabilised(whole, top, plan.max_frequency, options, out.diagram);
+    std::vector<OrderPoles> poles =
+        identified(functions, references, plan.step, depth, options.max_order, pool);
+    OrderPoles& orders = poles.front();  // the whole record's
+    if (orders.empty()) return Failure{"the correlations are too short for any model order"};
+    out.diagram = mark_stable(orders, plan.max_frequency, options);
     const std::vector<std::pair<int, SubspacePole>> kept =
         grouped_modes(orders, plan.max_frequency, options, out.left_out);
 
     // The same identification of the record without each stretch gives the spread: the mode's
     // pole among those of its own order and the two orders either side.
-    std::vector<std::vector<std::vector<SubspacePole>>> parts;  // stretch, order index, poles
-    parts.reserve(n_segments);
-    for (const std::vector<std::vector<double>>& f : functions.without) {
-        const Subspace part(f, functions.rms, references, plan.step, depth);
-        std::vector<std::vector<SubspacePole>> at;
-        at.reserve(orders.size());
-        for (int order = 2; order <= top; order += 2) at.push_back(part.poles(order));
-        parts.push_back(std::move(at));
-    }
+    const std::span<const OrderPoles> parts = std::span(poles).subspan(1);  // by stretch
     std::vector<double> times(out.lags);
     for (std::size_t k = 0; k < out.lags; ++k) times[k] = static_cast<double>(k + 1) * plan.step;
     const double width = effective_width(times, 1.0 / (times.back() - times.front() + plan.step),
